The package test that unpacks the Debian package also checks the owners and modes of the settings, state and log directories. It reports success even when those checks never run, because the host lacks systemd-sysusers or systemd-tmpfiles, or the tests do not run as root. A run without these checks should show up as skipped, with the reason. The remaining package checks should still pass or fail on their own.

UnpacksIntoAScratchRootWithEveryFile does two jobs. It unpacks the package and checks its content, ending with the `--version` output. Then it runs systemd-sysusers and systemd-tmpfiles against the scratch root to see what the package's configuration makes there. Between the two jobs sits a condition that returns when either tool is missing or when `geteuid()` is not 0. In GoogleTest a plain return from a test body with no failed expectation counts as a pass, so the second job can vanish without a trace in the result.

Take an ordinary developer with user id 1000 and both tools installed. Under the present lines `::geteuid() != 0` is true, the body returns, and the test is reported as passed although no directory was examined. Under the new lines the content test passes on its own, and a second test is reported as skipped with the message that only root can give files to another user. For root on a host without systemd-tmpfiles, `tmpfiles` is empty: today that is again a pass, and afterwards it is a skip that names the two tools. For root with both tools, the same commands and expectations run as before, only under their own test name.

The smallest idea would be to replace the return with `GTEST_SKIP()` in place. I decide against it because the whole test would then be marked as skipped even though the unpacking and content checks did run, which swaps one misleading result for another. The two halves need different things from the host, so they belong in separate tests. The second half uses nothing from the first except the unpacked scratch root, which makes the split clean.

Both tests now need a package unpacked into a directory, so I put that step in the fixture as `unpackPackage`, which calls `makePackage` and then runs `dpkg-deb -x`. It takes the `TempDir` from the caller, so each test keeps a root of its own and the later lines that use `root.path()` read as they do now. Its assertions are fatal, but a fatal failure inside a helper only leaves that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, the way `makePackage` is already called, and does not go on with an empty root.

The new test asks for the tools and for root before it builds anything, so a host that cannot run it does not pay for a second packaging. Where it does run, the package is built once more, which I accept as the price of two independent results. I keep the two skip reasons apart, because installing a tool and running as root are different remedies. The comment about who owns which directory moves to the new test, since it describes exactly what that test pins down.

@@ -119,6 +119,13 @@
     ASSERT_FALSE(package_.empty()) << made.out;
   }
 
+  // Packages the build tree and unpacks the package into `root`, as dpkg lays it out on a host.
+  void unpackPackage(const testing::TempDir& root) {
+    ASSERT_NO_FATAL_FAILURE(makePackage());
+    const testing::ProcessResult unpacked = run({dpkgDeb_, "-x", package_.string(), root.path()});
+    ASSERT_EQ(unpacked.exitStatus, 0) << unpacked.err;
+  }
+
   std::string cpack_;
   std::string dpkgDeb_;
   testing::TempDir out_;
@@ -126,10 +133,8 @@
 };
 
 TEST_F(PackageTest, UnpacksIntoAScratchRootWithEveryFile) {
-  ASSERT_NO_FATAL_FAILURE(makePackage());
   testing::TempDir root;
-  const testing::ProcessResult unpacked = run({dpkgDeb_, "-x", package_.string(), root.path()});
-  ASSERT_EQ(unpacked.exitStatus, 0) << unpacked.err;
+  ASSERT_NO_FATAL_FAILURE(unpackPackage(root));
   const fs::path usr = fs::path(root.path()) / "usr";
   expectInstalled(root.path(),
                   unitDir(root.path(), {"/lib/systemd/system", "/usr/lib/systemd/system"}),
@@ -143,13 +148,20 @@
   const testing::ProcessResult version = run({(usr / "bin/seatrelay").string(), "--version"});
   EXPECT_EQ(version.exitStatus, 0) << version.err;
   EXPECT_TRUE(version.out.starts_with("seatrelay ")) << version.out;
-
-  // The user and the directories, made in the scratch root as the package's configuration
-  // makes them on a host: the settings' directory belongs to root with the group seatrelay, so
-  // that the service user may enter it; the state and log directories to the user.
+}
+
+// The user and the directories, made in the scratch root as the package's configuration makes
+// them on a host: the settings' directory belongs to root with the group seatrelay, so that the
+// service user may enter it; the state and log directories to the user.
+TEST_F(PackageTest, ConfigurationMakesTheUserAndTheDirectories) {
   const std::string sysusers = testing::programOnPath("systemd-sysusers");
   const std::string tmpfiles = testing::programOnPath("systemd-tmpfiles");
-  if (sysusers.empty() || tmpfiles.empty() || ::geteuid() != 0) return;
+  if (sysusers.empty() || tmpfiles.empty()) {
+    GTEST_SKIP() << "systemd-sysusers or systemd-tmpfiles is not installed";
+  }
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give files to another user";
+  testing::TempDir root;
+  ASSERT_NO_FATAL_FAILURE(unpackPackage(root));
   const testing::ProcessResult users = run({sysusers, "--root=" + root.path()});
   ASSERT_EQ(users.exitStatus, 0) << users.err;
   const testing::ProcessResult dirs = run({tmpfiles, "--root=" + root.path(), "--create"});
